When a settings dialog misbehaves, nothing tells us why. A page that asks to close outside any settings dialog is ignored and its value is lost in silence. A back request made while the unsaved-changes question is still open is dropped without trace, and the settings page answers the same "no" whether the user stayed or the page went away. We want a warning for the misplaced close, and optional diagnostic output, off by default, for dialogs opening and closing, the guard's answers and refused leaves. Closing behaviour must stay as it is, and closing values must not appear in the output.

The dialogs of the settings area end through several quiet paths, and the present lines leave no record of which one is taken. closeRoute and leaveRoute look up a frame with frameOf and do nothing when it returns null. ask returns early when asking_ is set. settingsRoute awaits ModalFrame::run and discards the code it gives. CompanySettingsPage::mayClose folds two different situations into one false. Each of these is deliberate behaviour, so I do not want to alter any of them, only to make them observable.

The worst case is closeRoute without a frame, because it loses data as well as a close. The editors of users and practitioners call closeRoute with a result after a successful save, for example Json(true) for a user account. If such a page is ever placed somewhere other than inside settingsRoute, the save works but the page stays put, and the opener learns nothing. That is a programming mistake rather than something a user does, so it deserves a warning that shows by default.

Take closeRoute called with a SettingsUserEditor that has no settings dialog among its parents, and the value true. Today frameOf gives null, the if fails and the function returns with no output. With the change the function still returns without closing anything, but it first writes a warning that no settings dialog is around SettingsUserEditor and that its value is dropped. With std::nullopt as the value, the same warning ends by saying that there is nothing to close. leaveRoute gets a similar warning without the part about a value.

The other events are normal operation, so they belong at debug level. I use a Qt logging category, since the file is built on Qt throughout and a category can be switched on by its name through QT_LOGGING_RULES without a rebuild. Plain qDebug or qWarning would also work, but then the dialog traces could not be enabled separately from the rest of the program's output. The category's default threshold is QtWarningMsg, so an ordinary run shows only the misplaced closes.

What the output contains matters more here than usual. The value a page closes with can hold account or practitioner records, so streaming the Json would be convenient and wrong. I log the class name of the page and whether a value is present, and nothing of its content. The class name comes from metaObject()->className(), which is enough to tell an editor from a picker and needs no new text from the pages themselves.

Lifetime needs care in the two dialog coroutines. In ask, the frame can be destroyed while the guard waits, and the existing comment already forbids touching members before the check on self. In settingsRoute, the frame deletes itself a moment after closing, so the page may be gone once the await completes. I therefore take the name before each co_await. className returns a pointer into the static meta-object data, so keeping a const char* across the suspension is safe, while reading page afterwards would not be.

In ask there are then three outcomes to tell apart after the question starts: the dialog went away, the guard agreed, or the guard refused. A second Escape during the question is a fourth event and gets its own line. Suppose a user presses Escape twice on an editor with unsaved input and then chooses to stay. Today that sequence leaves no output at all. With debug output enabled, it gives one line when the guard is asked, one for the dropped second request, and one saying that the guard keeps the dialog open. The assignment to asking_ and the call to finishWithout keep their places and conditions.

In settingsRoute, I keep the code that ModalFrame::run returns and log it next to whether the shared result holds a value. The two are worth seeing together, because finish stores the result before its delayed done, so a dismissal in between can end with the rejected code and still carry a value. The function goes on returning *result exactly as before.

For mayClose, the return expression stays agreed && self, and the log separates its two reasons. If self is null, the page went away during the question. If the page is alive and agreed is false, the line lists the indexes from state->dirty(), which points to the tabs that still hold changes. I read state only in the branch where self is set, since the state is probably destroyed together with the page. An agreed close writes nothing there, as it needs no explanation.

The comment in frameOf says that closeRoute and leaveRoute do nothing for a null result, which stops being accurate, so it has to mention the warning. A test can install a message handler, call closeRoute with a plain QWidget and a value, and check that one warning arrives that names QWidget and does not contain the value. A second test can enable the category, refuse the question with one dirty tab, and check that mayClose still gives false and that the line carries that tab's index.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPointer>
 #include <QRegion>
@@ -30,6 +31,13 @@
 
 namespace {
 
+// Shows warnings only, unless QT_LOGGING_RULES holds "app.settings.company.debug=true". The value a
+// page closes with is never written, as it can hold account or practitioner records.
+Q_LOGGING_CATEGORY(settingsLog, "app.settings.company", QtWarningMsg)
+
+// The class of a page for the log. The text is static, so it may be kept after the page has gone.
+const char* pageName(const QWidget* page) { return page ? page->metaObject()->className() : "(no page)"; }
+
 // The dialog of a routed page: fixed size, rounded, closed by the page.
 class SettingsRouteFrame : public ModalFrame {
  public:
@@ -86,15 +94,24 @@
   QCoro::Task<void> ask() {
     // A second Escape or back click while the guard's question is still open is dropped, so only
     // one question shows at a time.
-    if (asking_) co_return;
+    const char* name = pageName(page.data());
+    if (asking_) {
+      qCDebug(settingsLog) << "back request on" << name << "dropped, its guard is still being asked";
+      co_return;
+    }
     asking_ = true;
     QPointer<SettingsRouteFrame> self(this);
     auto* guard = dynamic_cast<PageCloseGuard*>(page.data());
+    qCDebug(settingsLog) << "asking the guard of" << name;
     const bool agreed = guard ? co_await guard->mayClose() : true;
     // The dialog can be destroyed while the guard waits for its answer, so no member may be
     // touched before this check.
-    if (!self) co_return;
+    if (!self) {
+      qCDebug(settingsLog) << "the dialog of" << name << "went away while its guard was asked";
+      co_return;
+    }
     asking_ = false;
+    qCDebug(settingsLog) << "the guard of" << name << (agreed ? "lets the dialog close" : "keeps the dialog open");
     if (agreed) finishWithout();
   }
   void finishWithout() {
@@ -113,8 +130,8 @@
   for (QWidget* w = page; w; w = w->parentWidget()) {
     if (auto* frame = dynamic_cast<SettingsRouteFrame*>(w)) return frame;
   }
-  // Null for a page that was not opened by settingsRoute; closeRoute and leaveRoute then do
-  // nothing.
+  // Null for a page that was not opened by settingsRoute; closeRoute and leaveRoute then close
+  // nothing and log a warning.
   return nullptr;
 }
 
@@ -141,16 +158,32 @@
   // Shares ownership of the result before the dialog runs, so reading it afterwards does not
   // depend on the frame still existing.
   std::shared_ptr<std::optional<Json>> result = frame->result;
-  co_await ModalFrame::run(frame);
+  // Taken now, as the page can be gone once the dialog has closed.
+  const char* name = pageName(page);
+  qCDebug(settingsLog) << "opening the dialog of" << name << "at" << width << "x" << height;
+  const int code = co_await ModalFrame::run(frame);
+  qCDebug(settingsLog) << "the dialog of" << name << "closed with code" << code
+                       << (result->has_value() ? "and a value" : "and no value");
   co_return *result;
 }
 
 void closeRoute(QWidget* page, std::optional<Json> result) {
-  if (SettingsRouteFrame* frame = frameOf(page)) frame->finish(std::move(result));
+  SettingsRouteFrame* frame = frameOf(page);
+  if (!frame) {
+    qCWarning(settingsLog) << "closeRoute: no settings dialog around" << pageName(page)
+                           << (result ? "- its value is dropped" : "- nothing to close");
+    return;
+  }
+  frame->finish(std::move(result));
 }
 
 void leaveRoute(QWidget* page) {
-  if (SettingsRouteFrame* frame = frameOf(page)) frame->reject();
+  SettingsRouteFrame* frame = frameOf(page);
+  if (!frame) {
+    qCWarning(settingsLog) << "leaveRoute: no settings dialog around" << pageName(page);
+    return;
+  }
+  frame->reject();
 }
 
 }  // namespace company_settings_page
@@ -229,6 +262,13 @@
   QPointer<CompanySettingsPage> self(this);
   CompanySettingsPageState* state = state_;
   const bool agreed = co_await state->confirmLeave();
+  // The caller gets the same false in both cases, so the log tells them apart.
+  if (!self) {
+    qCDebug(settingsLog) << "the settings page went away during the question about unsaved changes";
+  } else if (!agreed) {
+    const std::set<int>& dirty = state->dirty();
+    qCDebug(settingsLog) << "the settings page stays open, unsaved tabs:" << QList<int>(dirty.begin(), dirty.end());
+  }
   // Also false when the page was destroyed during the question, as there is nothing left to close.
   co_return agreed && self;
 }
